The download tool test carries its own copy of the requested-bytes count, although the test server support already declares one with the same signature. A call from the test matches both equally well, so the compiler rejects it as ambiguous. The test should rely on the shared count, and the inclusive range arithmetic that the resume check depends on should be pinned by a check.

The anonymous namespace here defines `RequestedBytes`, which takes a `std::vector<RecordedRequest>` and a `std::int64_t` size. `support/test_server.h` declares a function with the same name and the same parameter types in the global namespace, next to `RecordedRequest`. One might expect the local definition to hide the global one, but argument-dependent lookup prevents that. `RecordedRequest` is a template argument of the vector, so the global namespace is associated with the call and its `RequestedBytes` joins the overload set. The two candidates need identical conversions, neither is better, and the call is ambiguous.

The arithmetic of the local copy is not at fault. For "bytes=100-199" it computes 199 - 100 + 1 = 100, and for "bytes=100-" with a size of 1000 it computes 999 - 100 + 1 = 900. The trouble is that an unqualified call passing a vector of `RecordedRequest` never gets as far as those lines. Once the local definition is gone, the same call finds only the shared function, whose documented contract is the same: a closed or open-ended range counts its length, and a request without a range counts the whole size.

I could rename the local function or qualify the call in the resume test with `::`. A rename compiles, but it leaves two copies of the same parsing that can drift apart. A qualified call compiles too, but it leaves the local definition unused. Dropping the copy removes the cause, and the existing call can stay as it is, because its arguments already suit the shared signature.

The local copy also holds two worked examples in a comment, and these explain why the `+ 1` is there. I want to keep that knowledge as a check instead of losing it. `KilledDownloadResumesWithOnlyTheRemainder` relies on an exact byte count, so an off-by-one error in the helper would look like a tool that requests a byte too many or too few. A small test just before it builds three `RecordedRequest` objects: one without a `Range` header, one with "bytes=100-199" and one with "bytes=100-". With a size of 1000 it expects 1000, 100 and 900, and 2000 for the three together, so that summing over several requests is covered as well. It needs neither the tool nor a running server, so a plain `TEST` is enough.

An empty request list should give 0, because there is nothing to add up, and I pin that too. I leave out the suffix form "bytes=-500". The local copy would pass an empty string to `std::stoll` and throw, and the shared contract names only the closed and open-ended forms, so there is no promised value to expect. The body of the shared function is probably equivalent to the local one, and the new expectations check this for the forms that the contract names. No other file has to change.

@@ -105,24 +105,6 @@
   return present;
 }
 
-std::int64_t RequestedBytes(const std::vector<RecordedRequest>& requests, std::int64_t size) {
-  std::int64_t total = 0;
-  for (const RecordedRequest& request : requests) {
-    const std::string range = request.Header("Range");
-    if (range.empty()) {
-      total += size;
-      continue;
-    }
-    const auto dash = range.find('-');
-    // Skips the six characters of "bytes=". Both ends are inclusive: "bytes=100-199" counts 100
-    // bytes, and "bytes=100-" of a 1000-byte file counts 900.
-    const std::int64_t first = std::stoll(range.substr(6, dash - 6));
-    const std::string last = range.substr(dash + 1);
-    total += (last.empty() ? size - 1 : std::stoll(last)) - first + 1;
-  }
-  return total;
-}
-
 class DownloadToolTest : public ::testing::Test {
  protected:
   std::string Stdout() const { return ReadFile(m_dir / "stdout.txt"); }
@@ -131,6 +113,21 @@
   TempDir m_dir;
   TestServer m_server;
 };
+
+// The resume check below compares exact byte counts, so the count itself is pinned first. Both ends
+// of a range are inclusive.
+TEST(DownloadToolMeasureTest, RequestedBytesCountsInclusiveRangesAndWholeFiles) {
+  const RecordedRequest whole;
+  RecordedRequest closed;
+  closed.headers.emplace("Range", "bytes=100-199");
+  RecordedRequest openEnded;
+  openEnded.headers.emplace("Range", "bytes=100-");
+  EXPECT_EQ(RequestedBytes({}, 1000), 0);
+  EXPECT_EQ(RequestedBytes({whole}, 1000), 1000);
+  EXPECT_EQ(RequestedBytes({closed}, 1000), 100);
+  EXPECT_EQ(RequestedBytes({openEnded}, 1000), 900);
+  EXPECT_EQ(RequestedBytes({whole, closed, openEnded}, 1000), 2000);
+}
 
 TEST_F(DownloadToolTest, KilledDownloadResumesWithOnlyTheRemainder) {
   // Three full pieces of 4 MiB and a last one of 4321 bytes, so the short final piece is covered
